The Tabs page tests say that the page follows a tab whose Index changes, but they never check which tab ends up selected. Elsewhere they check only parts of the selection: the combo here, the control's current tab there. Stepping left is not clicked at all, the refused Index is only a value far outside the range, and removing tabs until none is left is untested. After these actions, the tests should confirm that the combo, the control's current tab, the listed properties and both arrows agree, so that a page showing one tab and editing another is caught.

The Tabs page shows its selection in four places: the combo, the control's current tab, the property rows in the list, and the enabled state of the two arrows. A user trusts these to name the same tab. If the combo says one tab while the rows belong to another, an edit goes to the wrong tab without any message. The tests should therefore treat agreement between these places as one property of the page.

Today each test checks whichever of these places its author thought of. After the first step right, the combo index and CurrentTab are checked, but not the rows or the arrows. After the second step, the combo index and the right arrow are checked, but not CurrentTab. After the removal, the combo index and text are checked, and after the control's own change, the combo index and the Caption row. No two of these places ask the same question.

The clearest gap is in the Index test. Its comment says that the page follows the moved tab, yet the lines after Apply check only the captions in the model and the combo entries. The test then calls Choose(0), which overwrites whatever selection the move left behind. The claim in the comment is never tested.

Take the tabs One, Two and Three, with One selected and its Index set to 3. Under the present lines, a page that left the combo at index 0 would pass, because the entries "1 - Two", "2 - Three" and "3 - One" are right either way. With the full check, the combo must be at index 2, CurrentTab must be 3, the rows must read One and 3, and the arrows must be in state 2. A page still sitting on Two fails at once.

I want one fixture check that takes the expected tab and its caption, and I want to call it after each action of interest. Writing out the missing assertions in every test would take many lines each time, and the sets would drift apart again. A shared helper inside the test can still hide which call failed, so I give it a SCOPED_TRACE that carries the tab number and the caption.

The helper counts tabs from 1, as CurrentTab does, and derives the combo index by subtracting 1. That makes 0 a natural value for no tab: the combo index becomes -1, and ListBarModel documents CurrentTab as 0 while the collection is empty. With 0 the helper requires that TabRows is empty and that the list has no rows, and it returns before looking for a Caption row that cannot exist.

The arrows can be computed from the tab and the count, so callers need not pass a state. The left arrow is on when the tab is above 1, and the right arrow is on when the tab is below the count. For the first of three tabs this gives state 1, for the second 0, for the third 2, and for a single tab or none 3. These values match how ArrowsState is documented. I check the state and the two buttons separately, because a correct number is no use if a button disagrees with it.

For the rows I compare the Caption text and the Index text, since two tabs may share a caption but not a position. I also ask the list model whether it contains the Caption row. TabRows alone describes what the page holds, while the list is what the user edits. Asking for the row's presence is enough here; fixing its exact position in every call would tie each test to the sort order for no benefit.

The refusal case uses only 9, which is far outside three tabs. A limit that is wrong by one would still refuse 9, so I add 4, one past the last tab, and 0, one before the first. ListBarCollection::Move documents an error for any position outside 1 to Count(), so both should be refused like 9. For each value the existing checks stay: the prompt is expected, Apply answers E_FAIL, the first caption is still Two, and the page is clean.

After each refusal I also let events run and compare the entries and the selection. The Index row must read 1 again rather than the refused number, which follows from the browser page's rule that Apply writes or reverts every pending row. The last part of that test then sets the Index of One from 3 to 1. The entries must return to One, Two, Three with One selected, which covers a move towards the front and shows that the page still works after the refusals.

In the stepping test the left arrow gets the same treatment as the right one. From C at position 3, one click must lead to B and a second to A, where the left arrow turns off. I then choose C again, because the removal that follows is meant to delete the last tab. The combo, CurrentTab and right-arrow checks that stood there are all contained in the shared check, so nothing is loosened by replacing them.

Removing down to nothing deserves its own test. Starting from A and B with A chosen, the first removal must leave "1 - B" selected as tab 1, which also shows that the remaining tab is renumbered. The second removal must leave a count of 0 and the empty selection. Adding then has to give "1 - (No Caption)" as tab 1, so the page is not stuck once it is empty. No prompt should appear on the way.

Changes made outside the page matter as well. When B is added to the model while A is shown, the entries are checked today but the selection is not. A has to stay selected, and the arrows have to go from state 3 with one tab to state 1 with two, because there is now a tab to the right. Checking that after the notification has been handled catches a rebuild that refreshes the combo but forgets the arrows.

Timing needs some care. Where a rebuild may be queued, after Apply, a removal, an addition or a model change, I run pending events before the full check, and I keep the immediate checks that follow the removal. The step and current-tab checks stay immediate, as they are today. The page code is probably structured so that the arrows are refreshed together with the rows; running the suite has to confirm that.

@@ -39,6 +39,33 @@
   QToolButton* Arrow(const char* name) { return host_.frame.findChild<QToolButton*>(QLatin1String(name)); }
   // Runs pending events so that queued notifications from the model reach the page.
   static void Settle() { QApplication::processEvents(); }
+  // Every place that shows the selection must agree: the combo, the control's current tab, the
+  // arrows and the listed rows. The tab counts from 1; 0 stands for no tab.
+  void ExpectSelected(int tab, const char* caption = "") {
+    SCOPED_TRACE(testing::Message() << "tab " << tab << ", caption '" << caption << "'");
+    const int count = host_.model.Tabs().Count();
+    EXPECT_EQ(combo_->count(), count);
+    EXPECT_EQ(combo_->currentIndex(), tab - 1);
+    EXPECT_EQ(host_.model.CurrentTab(), tab);
+    // The left arrow is off at the first tab, the right one at the last, and both without a tab.
+    const bool left = tab > 1;
+    const bool right = tab < count;
+    EXPECT_EQ(Page().ArrowsState(), (left ? 0 : 1) + (right ? 0 : 2));
+    EXPECT_EQ(Arrow("SB_LINELEFT")->isEnabled(), left);
+    EXPECT_EQ(Arrow("SB_LINERIGHT")->isEnabled(), right);
+    if (tab == 0) {
+      EXPECT_TRUE(Page().TabRows().empty());
+      EXPECT_EQ(list_->Model().rowCount(), 0);
+      return;
+    }
+    const CListBoxItem* captionRow = FindRow(Page().TabRows(), QStringLiteral("Caption"));
+    const CListBoxItem* indexRow = FindRow(Page().TabRows(), QStringLiteral("Index"));
+    ASSERT_TRUE(captionRow && indexRow);
+    EXPECT_EQ(captionRow->valueText, QString::fromLatin1(caption));
+    EXPECT_EQ(indexRow->valueText, QString::number(tab));
+    // The list shows this tab's rows.
+    EXPECT_GE(list_->Model().Find(captionRow), 0);
+  }
 
   QComboBox* combo_ = nullptr;
   PropertyListView* list_ = nullptr;
@@ -68,7 +95,7 @@
   EXPECT_EQ(host_.model.Tabs().Item(3).Caption(), "Three");
   Settle();
   EXPECT_EQ(Entries(), QStringList({"1 - One", "2 - (No Caption)", "3 - Three"}));
-  EXPECT_EQ(combo_->currentIndex(), 2);
+  ExpectSelected(3, "Three");
   EXPECT_TRUE(prompts_->Shown().isEmpty());
 }
 
@@ -82,16 +109,32 @@
   EXPECT_EQ(host_.model.Tabs().Item(1).Caption(), "Two");
   EXPECT_EQ(host_.model.Tabs().Item(3).Caption(), "One");
   Settle();
-  EXPECT_EQ(Entries(), QStringList({"1 - Two", "2 - Three", "3 - One"}));
-  // An index outside the tabs is refused in the control's words; nothing moves.
-  Choose(0);
-  Edit("Index", QStringLiteral("9"));
-  // The expectation is set before Apply because the refusal prompt appears during Apply. The page
-  // is left clean.
-  prompts_->ExpectContaining(QStringLiteral("Index : "));
-  EXPECT_EQ(host_.page->Apply(), E_FAIL);
-  EXPECT_EQ(host_.model.Tabs().Item(1).Caption(), "Two");
-  EXPECT_FALSE(host_.Dirty());
+  const QStringList moved({"1 - Two", "2 - Three", "3 - One"});
+  EXPECT_EQ(Entries(), moved);
+  ExpectSelected(3, "One");
+  // An index outside the tabs is refused in the control's words; nothing moves. With three tabs, 4
+  // is one past the last and 0 one before the first.
+  for (const char* index : {"9", "4", "0"}) {
+    SCOPED_TRACE(index);
+    Choose(0);
+    Edit("Index", QString::fromLatin1(index));
+    // The expectation is set before Apply because the refusal prompt appears during Apply. The page
+    // is left clean.
+    prompts_->ExpectContaining(QStringLiteral("Index : "));
+    EXPECT_EQ(host_.page->Apply(), E_FAIL);
+    EXPECT_EQ(host_.model.Tabs().Item(1).Caption(), "Two");
+    EXPECT_FALSE(host_.Dirty());
+    Settle();
+    EXPECT_EQ(Entries(), moved);
+    ExpectSelected(1, "Two");
+  }
+  // A lower Index moves the tab towards the front, and the page follows it there too.
+  Choose(2);
+  Edit("Index", QStringLiteral("1"));
+  EXPECT_EQ(host_.page->Apply(), S_OK);
+  Settle();
+  EXPECT_EQ(Entries(), QStringList({"1 - One", "2 - Two", "3 - Three"}));
+  ExpectSelected(1, "One");
 }
 
 TEST_F(TabsPageTest, ArrowsFollowTheSelection) {
@@ -129,22 +172,49 @@
   // Each step right moves both the combo and the control's current tab. At the last tab the right
   // arrow turns off.
   Arrow("SB_LINERIGHT")->click();
-  EXPECT_EQ(combo_->currentIndex(), 1);
-  EXPECT_EQ(host_.model.CurrentTab(), 2);
+  ExpectSelected(2, "B");
   Arrow("SB_LINERIGHT")->click();
-  EXPECT_EQ(combo_->currentIndex(), 2);
-  EXPECT_FALSE(Arrow("SB_LINERIGHT")->isEnabled());
+  ExpectSelected(3, "C");
+  // Steps left lead back the same way. At the first tab the left arrow turns off.
+  Arrow("SB_LINELEFT")->click();
+  ExpectSelected(2, "B");
+  Arrow("SB_LINELEFT")->click();
+  ExpectSelected(1, "A");
+  Choose(2);
+  ExpectSelected(3, "C");
 
   // Removing the last tab selects the new last.
   host_.Find<QPushButton>("2203")->click();
   EXPECT_EQ(host_.model.Tabs().Count(), 2);
   EXPECT_EQ(combo_->currentIndex(), 1);
   EXPECT_EQ(combo_->currentText(), "2 - B");
+  Settle();
+  ExpectSelected(2, "B");
 
   // The control's own change of the current tab is followed.
   host_.model.SetCurrentTab(1);
-  EXPECT_EQ(combo_->currentIndex(), 0);
-  EXPECT_EQ(FindRow(Page().TabRows(), QStringLiteral("Caption"))->valueText, "A");
+  ExpectSelected(1, "A");
+}
+
+// Without a tab nothing is selected or listed, and the Add button starts again at tab 1.
+TEST_F(TabsPageTest, RemoveEveryTabAndAddAgain) {
+  Activate({"A", "B"});
+  Choose(0);
+  // The tab behind the removed one takes its place and its number.
+  host_.Find<QPushButton>("2203")->click();
+  Settle();
+  EXPECT_EQ(Entries(), QStringList({"1 - B"}));
+  ExpectSelected(1, "B");
+  host_.Find<QPushButton>("2203")->click();
+  Settle();
+  EXPECT_EQ(host_.model.Tabs().Count(), 0);
+  ExpectSelected(0);
+
+  host_.Find<QPushButton>("2202")->click();
+  Settle();
+  EXPECT_EQ(Entries(), QStringList({"1 - (No Caption)"}));
+  ExpectSelected(1);
+  EXPECT_TRUE(prompts_->Shown().isEmpty());
 }
 
 TEST_F(TabsPageTest, ChangesMadeElsewhereAreRebuilt) {
@@ -153,6 +223,8 @@
   host_.model.Tabs().Add(0, {}, QStringLiteral("B"));
   Settle();
   EXPECT_EQ(Entries(), QStringList({"1 - A", "2 - B"}));
+  // The selection stays on its tab, and the right arrow now has somewhere to go.
+  ExpectSelected(1, "A");
   // While hidden: at the next paint.
   host_.page->Show(SW_HIDE);
   // While the page is hidden, the change is not rebuilt: the combo keeps two entries until the
